A sound whose samples reach the audio output late, for example after the device stalls, is reported as finished while its last samples are still being heard, so its end can be cut off. isPlaying() should allow for that delay, while sounds that run on time keep finishing about when they do now.

In IdleState, isPlaying() compares m_clock.elapsed() with m_durationMs + drainMs, and m_clock starts in play(). That assumes the samples flow at normal speed from the moment of play(). If the device stalls, the sink takes the last bytes later, but the limit does not move. SoundBoard erases every sound whose isPlaying() is false, and the destructor stops the sink, so a premature false can silence the tail.

The missing fact is when the sink ran out of bytes, and QAudioSink announces that through stateChanged. At that moment, what remains to be heard is at most what the sink's own buffer holds, and never more than the whole sound. I add that amount to the elapsed time and keep the result as the expected end, with the plain duration as its lower bound. Raising drainMs instead would delay the end of every sound and would still fail for a longer stall. Noting the idle moment inside isPlaying() would depend on how often callers ask, and they may ask rarely.

Take a 1000 ms sound and a sink buffer worth 200 ms. If a 400 ms stall makes the sink go idle at 1200 ms, the samples last until about 1400 ms, yet the present comparison turns false at 1250 ms. With the new end of 1200 + 200 = 1400 ms, it turns false at 1650 ms. Without a stall the sink goes idle at about 800 ms, the end is 1000 ms, and the answer still changes at 1250 ms. A backend that reports idle only after its buffer has emptied makes the sound count as playing longer by up to that buffer's length, which is harmless.

The signal may arrive inside m_sink.start(), before the clock is valid on a first play, so the handler checks m_clock.isValid(). play() then sets the end to m_durationMs after starting the clock, which also discards a value left from an earlier play. The handler captures this, which is safe because the connection ends with m_sink, a member of the same object. A test would need a controllable audio device; it should pin down both the stalled case and the 1250 ms limit of the punctual one.

@@ -44,6 +44,15 @@
           m_durationMs(static_cast<qint64>(samples.size()) * 1000 / format.bytesForDuration(1000000))
     {
         m_buffer.setData(samples);
+        // When the sink runs out of bytes, what it holds is still to be heard: at most its buffer,
+        // and no more than the whole sound. After a stall this ends later than the length says.
+        QObject::connect(&m_sink, &QAudioSink::stateChanged, &m_sink, [this](QAudio::State state) {
+            if (state != QAudio::IdleState || !m_clock.isValid())
+                return;
+            const qint64 bufferMs =
+                m_sink.format().durationForBytes(static_cast<qint32>(m_sink.bufferSize())) / 1000;
+            m_endMs = qMax(m_durationMs, m_clock.elapsed() + qMin(m_durationMs, bufferMs));
+        });
     }
 
     ~SinkSound() override { m_sink.stop(); }
@@ -56,6 +65,7 @@
             return;
         m_sink.start(&m_buffer);
         m_clock.start();
+        m_endMs = m_durationMs;
     }
 
     bool isPlaying() const override
@@ -67,8 +77,8 @@
             return true;
         case QAudio::IdleState:
             // Idle means the sink has run out of bytes, not that the sound has faded: a 1000 ms
-            // sound counts as playing until 1250 ms after its start.
-            return m_clock.elapsed() < m_durationMs + drainMs;
+            // sound that ran on time counts as playing until about 1250 ms after its start.
+            return m_clock.elapsed() < m_endMs + drainMs;
         case QAudio::SuspendedState:
         case QAudio::StoppedState:
             break;
@@ -82,6 +92,8 @@
     QAudioSink m_sink;
     QElapsedTimer m_clock;
     qint64 m_durationMs;
+    // Expected end of the last samples on m_clock, without the drain time.
+    qint64 m_endMs = 0;
 };
 
 class DeviceOutput final : public SoundOutput {
